When an item does not fit inside its parent's area, the composer names the item and the parent but gives no measurements. The author then has to work out from the templates which coordinate is wrong and by how much, which is harder when the parent is scaled or flipped. The message should also say which positions would fit, in the item line's own coordinates, or that the item is too large.

The area test in `Check` compares `item.footprint` with one box from `owner.areas` and, when `Inside` fails, reports only that the item "does not fit inside its area of" its parent. Both boxes are at hand at that point, so the distances that explain the failure are known and then dropped. The author is left guessing at a new position and running the tool again. An item that is simply larger than the area gets the same text, although no position can help it.

Printing how far the footprint sticks out would be simpler, but those are world distances. The number an author types for such an item is local to the area, and `Frame::Point` multiplies local coordinates by the owner's scale, which is negative for a mirrored owner. An overhang on the left of the scene could then call for a smaller x. I prefer to give the range of values that fit, converted back by dividing by `owner.frame.scale`. This relies on `item.local` holding the position within the area and on the item's origin being placed through the owner's frame; that still has to be checked where positions are worked out.

Take an area from -1 to 1 in world x, centred on an unscaled owner at 0, and an item 0.5 wide placed at x 0.9. Its footprint runs from 0.65 to 1.15. Today the message ends after the parent's label. The footprint may shift by anything from -1.65 to -0.15, so the new message goes on with "; x is 0.9000 and fits from -0.7500 to 0.7500". With the owner mirrored, the footprint runs from -1.15 to -0.65 and the shifts are 0.15 to 1.65. Dividing by -1 and sorting the two ends gives the same range, which is right, since the area is symmetric. An item 2.5 wide gets "; it is too large for the area along x" instead.

Each axis is judged separately, so an axis that fits adds no text and one that fails on both adds two parts. The thresholds follow `kTouch`, the tolerance `Inside` is probably built on; a rounding difference exactly at that limit could leave the message without its extra part, but the problem would still be reported. The ends are printed to four places, so with a strongly enlarged owner a value copied from the very end may still miss slightly. The range concerns the area alone: another item standing in it can still be in the way, and the separate footprint test covers that.

The decision to report does not change, and the existing wording stays as the start of the message, so a search for that text still matches. Anything that compares the complete message would need a look. Tests should pin down the plain case above, a mirrored owner with an off-centre area, an owner scaled by 2, an item that fails only in y, and one that is too large.

@@ -105,6 +105,22 @@
     }
     Engine::Vec2 Point(Engine::Vec2 p) const { return {origin.x + scale.x * p.x, origin.y + scale.y * p.y}; }
 };
+
+// Says along one axis where an item would fit in its area, as an addition to a message; empty
+// when it fits along that axis already. at is the item's position in the area and scale the
+// owner's; low and high are the smallest and largest shift in the world that keep the footprint
+// inside the area.
+std::string FitAdvice(const char* axis, float at, float scale, float low, float high) {
+    if (low <= kTouch && high >= -kTouch) return "";
+    // The shifts cross when the footprint is longer than the area: no position helps then.
+    if (low - high > kTouch) return std::string("; it is too large for the area along ") + axis;
+    // Back to the units of the item's line. A mirrored owner has a negative scale, which swaps
+    // the two ends.
+    const float a = at + low / scale, b = at + high / scale;
+    char text[128];
+    std::snprintf(text, sizeof text, "; %s is %.4f and fits from %.4f to %.4f", axis, at, std::min(a, b), std::max(a, b));
+    return text;
+}
 
 // One item line on its way to a record. Resolve fills the assets, the links and the guid; Place
 // fills local, frame, footprint and areas. The links are indexes into the list, so the list must
@@ -347,8 +363,15 @@
             if (item.shape->ignoreOtherColliders) continue;
             if (item.parent >= 0) {
                 const Resolved& owner = items[static_cast<std::size_t>(item.parent)];
-                if (!item.footprint.Inside(owner.areas[static_cast<std::size_t>(line.area)]))
-                    Problem(line.line, "'" + line.label + "' does not fit inside its area of '" + owner.line->label + "'");
+                const Box& area = owner.areas[static_cast<std::size_t>(line.area)];
+                const Box& foot = item.footprint;
+                // The boxes are in the world, while the advice is in the coordinates of the line.
+                if (!foot.Inside(area))
+                    Problem(line.line, "'" + line.label + "' does not fit inside its area of '" + owner.line->label + "'" +
+                                           FitAdvice("x", item.local.x, owner.frame.scale.x, area.minX - foot.minX,
+                                                     area.maxX - foot.maxX) +
+                                           FitAdvice("y", item.local.y, owner.frame.scale.y, area.minY - foot.minY,
+                                                     area.maxY - foot.maxY));
             }
             // Each pair is looked at from both sides, because the rules depend on where the tested
             // item stands. Two ground items that overlap are therefore both reported, each at its
